The GBK agreement tests try refusal only on texts of a single character. The texts of the program are all expected to encode, so nothing checks what Utf8ToGbk does when one unencodable character stands among encodable ones. Real texts would meet the problem in that form, and a shortened or partly converted line in a report would be a silent loss. The tests should require that such a text is refused as a whole, wherever the character stands. They should also require that each character gives the same bytes between neighbours as it does alone.

The two tests cover different halves of the contract. The one over the program's texts asserts that Utf8ToGbk returns a value and that this value equals what QtGbk gives. The one over all characters builds a text from a single code point and compares the two encoders, so refusal is only ever seen on a text of length one. The comment in platform/core/gbk.h promises more: the function gives nothing when the text holds a character that GBK cannot represent. That promise concerns the whole text, and the present checks never test it on a text that also has encodable characters.

The gap matters because a wrong implementation could pass today. Suppose the converter decided on failure only when it had produced no output. For U+1F600 alone it would return nothing, Qt would return nothing, and the comparison would hold. For 热 followed by U+1F600 and 能 it would return the bytes of 热, or of 热 and 能, and no present check would notice. I have no reason to think Utf8ToGbk behaves like this, but these tests are the natural place to rule it out.

For the program's texts, I take each one that has just passed the agreement check and put one refused character into it at the start, in the middle and at the end. Those positions correspond to different mistakes: failing before any output, failing with output already written, and failing when only the last character is left. Both encoders must refuse all three. I include Qt because this is an agreement test, and if its encoder accepted such a text the comparison would mean less than it appears to.

U+1F600 is a safe choice for the refused character, since it lies outside the Basic Multilingual Plane and GBK has no character there. That fact also makes the middle position simple. Splitting a QString at half its size could cut a surrogate pair, but the ASSERT_TRUE above has already established that GBK holds the whole text, so it contains no pairs. For a text of one character, half the size is zero, so the middle variant equals the first one. That is a harmless repetition and not worth a special case.

For the walk over all code points, I put each character between 热, which takes two bytes, and the letter m, which takes one. If Utf8ToGbk accepts the character alone, the longer text must give the bytes of 热, then the character's own bytes, then m. If it refuses the character alone, the longer text must be refused too. So ° must give its own bytes with those of 热 in front and m behind, while U+1F600 must give nothing at all. Today the loop only establishes the result for ° and U+1F600 on their own.

The neighbours' bytes come from QtGbk rather than from Utf8ToGbk, so that a mistake on 热 cannot cancel itself out in the expected value. I considered writing them as byte literals, but the reference encoder is already at hand and says the same thing more clearly.

The new comparison belongs before the branch that counts the private-use characters, because that branch continues the loop. Utf8ToGbk refuses those characters while Qt maps them, so they are refused characters like any other from its side and should be covered as well. For the same reason I do not compare against Qt inside the longer text: Qt would accept the private-use ones there, and the exception would have to be stated twice. The count of 2150 is unaffected.

The cost is one more Utf8ToGbk call for each code point, with no further Qt encoder built inside the loop, which seems acceptable for an exhaustive test. The failure message needs to say that the character failed inside a text, because the existing message prints only the code point and the two cases would otherwise look the same. The comment at the top of the file should state the added requirement too.

@@ -1,5 +1,7 @@
 // Utf8ToGbk (glibc's iconv) against Qt's GBK encoder (ICU), which wrote the report before: the
 // same bytes for every text in the program's sources, and for every character either encodes.
+// Inside a longer text a character keeps the bytes it has alone, and one that GBK cannot hold
+// refuses the whole text.
 #include <gtest/gtest.h>
 
 #include <QList>
@@ -24,6 +26,21 @@
   return std::string(bytes.constData(), bytes.size());
 }
 
+// The text with a character that GBK cannot hold put in: at the start, in the middle, at the end.
+// The text itself is one that GBK holds, so it has no surrogate pair that the middle could split.
+std::vector<QString> WithRefusedCharacter(const QString& text) {
+  // Outside the Basic Multilingual Plane, where GBK has no character.
+  const char32_t c = U'\U0001F600';
+  const QString refused = QString::fromUcs4(&c, 1);
+  std::vector<QString> result;
+  for (const qsizetype position : {qsizetype{0}, text.size() / 2, text.size()}) {
+    QString changed = text;
+    changed.insert(position, refused);
+    result.push_back(changed);
+  }
+  return result;
+}
+
 TEST(GbkAgreementTest, EveryTextOfTheProgramGivesTheSameBytes) {
   const std::vector<std::string> texts = ProgramTexts(TAVO_SOURCE_DIR);
   std::set<char32_t> characters;
@@ -37,6 +54,11 @@
     const std::optional<std::string> ours = Utf8ToGbk(text);
     ASSERT_TRUE(ours.has_value()) << "a text of the program that GBK cannot hold";
     EXPECT_EQ(ours, QtGbk(decoded));
+    for (const QString& changed : WithRefusedCharacter(decoded)) {
+      const std::string utf8 = changed.toStdString();
+      EXPECT_FALSE(Utf8ToGbk(utf8).has_value()) << "not refused: " << utf8;
+      EXPECT_FALSE(QtGbk(changed).has_value()) << "not refused by Qt: " << utf8;
+    }
   }
   // The collection found the texts: the report's symbols, the notes' and the messages' words.
   for (const char32_t c : {U'°', U'Δ', U'ε', U'热', U'：', U'；', U'。', U'能'}) {
@@ -50,11 +72,23 @@
   // Qt also maps the private-use block U+E000..U+F8FF to GBK's user-defined areas; iconv refuses
   // those, which no text of the program uses.
   int privateUse = 0;
+  // The neighbours that each character is put between: one of two bytes, one of a single byte.
+  const QString before = QString::fromUtf8("热");
+  const QString after = QString::fromUtf8("m");
+  const std::optional<std::string> beforeBytes = QtGbk(before);
+  const std::optional<std::string> afterBytes = QtGbk(after);
+  ASSERT_TRUE(beforeBytes.has_value() && afterBytes.has_value());
   for (char32_t c = 1; c <= 0x10FFFF; ++c) {
     if (c >= 0xD800 && c <= 0xDFFF) continue;
     const QString text = QString::fromUcs4(&c, 1);
     const std::optional<std::string> ours = Utf8ToGbk(text.toStdString());
     const std::optional<std::string> qt = QtGbk(text);
+    const QString longer = before + text + after;
+    std::optional<std::string> expected;
+    if (ours) expected = *beforeBytes + *ours + *afterBytes;
+    if (Utf8ToGbk(longer.toStdString()) != expected) {
+      ADD_FAILURE() << "inside a text: U+" << std::hex << static_cast<unsigned>(c);
+    }
     if (c >= 0xE000 && c <= 0xF8FF && qt && !ours) {
       ++privateUse;
       continue;
